When a zoom-map creature destroys the vehicle waiting for the party, the damage text just stops showing hit points. The player has to guess that the boat is gone. Later, when the party walks away from the wreck, nothing is said about that either.

From verbosity 2 on, please say clearly that the vehicle is destroyed, and say so again when its wreck is left behind. A vehicle with its own name should appear under that name in these lines and in the attack line, so the player knows which craft is meant. Lower verbosities stay silent.

AttackMapVehicle reports a blow on the waiting vehicle mainly through its hit points. At verbosity 3 and above it prints "Damage: %d" and then adds "  HP: %d/%d", but only while v->hp is above 0. When the blow leaves no hit points, the other branch only ends the line. So the most important outcome of the blow is shown by something missing, and a player who does not know the format will probably miss it.

The second gap is in LeaveWreckOnFoot. Once CellBlockedFor allows the party to stand on its cell, the function calls LeaveVehicle with a null out pointer and returns true. The vehicle is dropped at that point, and this function does not print anything about it. The return value tells the turn cycle that the party survives, but it gives the player no hint that the craft stays behind.

The name is a related weakness. The target of the attack text comes from v->def->name alone, while VehicleObject also has a name of its own. LocationDisplayName in the map object header already sets the order for locations: the object's own name first, then the definition's, then an empty string. I want the same order for the vehicle here. A sentence that a craft is destroyed is more useful when it names the craft the player knows.

I put the name choice in one small local function and the printing in another, which takes the rest of the sentence. Both events then share the same verbosity limit and the same name. An alternative is to write "destroyed" in place of the missing hit points inside the damage text. That would need separate wording for verbosity 2 and for 3 and above, and it would alter lines whose layout already works. A separate line after the damage text leaves those lines alone and reads the same at every level that prints.

Take a raft whose definition is called "Raft", whose own name is "Sea Wind", and which has 5 of 20 hit points. A creature does 7 damage at verbosity 3. Today the text after the attack line is "Damage: 7" and a line end, and the attack line calls the target "Raft". With the change the attack line says "Sea Wind", "Damage: 7" is printed as before, and "Sea Wind is destroyed!" follows on its own line. If the same raft starts with 12 hit points and takes 5 damage, both versions print "Damage: 5  HP: 7/20", and no destruction line appears because 7 is above 0.

A vehicle may have neither name. The attack line keeps the empty text it gets today in that case, since I do not want to change it for unnamed craft. The new sentences would start with a blank, though, so they use "The vehicle" as their subject. Names go through "%s" and are never used as a format, as the output header demands. The destruction check tests for v->hp at or below 0, so it does not depend on how the value is clamped before it.

In LeaveWreckOnFoot the order matters. I print after LeaveVehicle, so the sentence describes something that has happened, and a refusal by CellBlockedFor stays without it. The party's hold on the vehicle is gone by then. ZoomState keeps only a weak pointer as the mark, so the local wreck has to be the shared pointer locked from it for the name to be safe to read. The dereference relies on that. Return values, the order of the checks and the damage itself do not change.

Tests should capture the output and pin a blow that destroys the vehicle at verbosity 2 and at 3, a blow it survives, and verbosity 1 with no new text. One case should give the vehicle its own name and expect it in both the attack line and the destruction line, and another should leave out both names. For the wreck, a party that can stand on its cell should get the sentence once together with true, and a blocked party should get false without it. Any existing test that compares the whole output of a destroying blow still has to be checked, because one more line now follows.

@@ -2,7 +2,8 @@
  * Keeps the party's vehicle in game.zoom.vehicle while the party fights a zoom map on foot.
  * HoldZoomVehicle moves the boarded vehicle there when the fight starts. RestoreZoomVehicle boards
  * it again when the fight ends, and marks a destroyed one as the wreck that LeaveWreckOnFoot uses
- * once. In between, AttackMapVehicle lets zoom-map creatures damage it.
+ * once. In between, AttackMapVehicle lets zoom-map creatures damage it. From verbosity 2 on, the
+ * player is told when such a blow destroys the vehicle and when its wreck is left behind.
  */
 #include "play/zoom/ZoomVehicle.h"
 
@@ -14,6 +15,25 @@
 #include "play/vehicles/Vehicles.h"
 #include "scenario/SoundSet.h"
 #include "text/Output.h"
+
+namespace {
+
+// The name a vehicle shows: its own, else its definition's, else an empty text.
+const char* ShownVehicleName(const VehicleObject& v) {
+  if (v.name) return v.name->c_str();
+  if (v.def && v.def->name) return v.def->name->c_str();
+  return "";
+}
+
+// Prints one line on what became of the vehicle: its name, then `what`. A vehicle without any name
+// is called "The vehicle". Below verbosity 2 nothing is printed.
+void ReportVehicleFate(const CGame& game, const VehicleObject& v, const char* what) {
+  if (game.verbosity < 2) return;
+  const char* name = ShownVehicleName(v);
+  PrintLine("%s %s", *name ? name : "The vehicle", what);
+}
+
+}  // namespace
 
 VehicleObject* ZoomMapVehicle(const CGame& game) { return game.zoom.vehicle.get(); }
 
@@ -50,7 +70,9 @@
   // On foot, the party uses the definition's terrainCap, or ownCap when terrainCap is 0.
   const int onFoot = pc->def.terrainCap ? pc->def.terrainCap : pc->ownCap;
   if (CellBlockedFor(game, game.playerX, game.playerY, onFoot)) return false;
-  LeaveVehicle(game, nullptr);  // the wreck is gone
+  LeaveVehicle(game, nullptr);  // the party no longer holds the wreck
+  // The local pointer keeps the wreck, and with it its name, until the function returns.
+  ReportVehicleFate(game, *wreck, "is left behind as a wreck.");
   return true;
 }
 
@@ -69,7 +91,7 @@
   else if (blocked(n.x, n.y + sy)) x = n.x, y = n.y + sy;
   else return;
   const char* attacker = n.def->name ? n.def->name->c_str() : "";
-  const char* target = v->def->name ? v->def->name->c_str() : "";
+  const char* target = ShownVehicleName(*v);
   const int verbosity = game.verbosity;
   // At verbosity 2 and 3 the ATTACKS line is left open for the damage text below. Below 2 nothing
   // is printed.
@@ -89,4 +111,6 @@
     if (v->hp > 0) PrintLine("  HP: %d/%d", v->hp, v->def->maxHp);
     else PrintLine("%s", "");
   }
+  // The damage text only leaves the hit points out, so the loss gets a line of its own.
+  if (v->hp <= 0) ReportVehicleFate(game, *v, "is destroyed!");
 }
